File Open starts in the measurement-file folder every time, even when the user has just picked a file somewhere else. Someone bringing in several measurement files from a removable drive or a project folder has to navigate there again for each one. The dialog should start in the folder of the file last chosen in it during the current run. If that folder no longer exists, it should start in the measurement-file folder, as it does now. Cancelling should leave the starting folder as it was. Nothing needs saving between runs, and the command that opens the data folder should keep opening the measurement-file folder.

The `FileOpen` handler fills a `SystemDialogRequest` and sets `request.initialFolder` from `MeasurementFileFolder(*this)` on each call. After the dialog returns, `result.path` goes to `DoFileOpen` and is then dropped. The handler therefore has no knowledge of where the user went last time, and each run of the dialog begins in the same place.

That default suits a file that is already in the measurement-file folder, but the command is most useful for files that are not. `DoFileOpen` belongs to the commands that check a file and copy it into the measurement-file folder, so a typical use is bringing files in from elsewhere. With several files in one outside folder, the user repeats the same navigation for each of them.

Suppose the measurement-file folder is `/home/u/Data/XML` and the user accepts `/media/stick/a.xml`. Today the next File Open again gets `/home/u/Data/XML` as its `initialFolder`. With the change, the first dialog still starts in `/home/u/Data/XML`, but the second starts in `/media/stick`, provided that directory still exists.

The state needs somewhere to live. A setting in `fSettings` would be the obvious home for a value that outlasts the run, but this one is not meant to, and a new member would also mean changing the application's header. The handler itself is stored in `fMenuHandlers` from registration onwards, so a small value captured by a `mutable` lambda lives just as long as it is needed. A function-local static would also work, but it would be shared between application objects, and one test could then leak its folder into the next. The captured object starts empty whenever the handlers are registered.

I put the two decisions, where to start and what to remember, into a small class called `OpenDialogFolder` in the unnamed namespace. The handler then only asks for the start folder and reports the chosen file. `MeasurementFileFolder` stays as it is, because `FileOpenData` uses it too, and that command should not begin opening a removable drive's folder. The comment in `FileOpenData` says that it opens the same folder the dialog starts in. That stops being true once a file has been chosen elsewhere, so the comment has to be reworded.

A remembered folder can disappear, most simply when the drive is unplugged. `Get` therefore checks `is_directory` at the moment of the request and returns the measurement-file folder when the check fails. I use the `std::error_code` overload so that an unreadable path counts as absent instead of throwing out of a menu command. In the example, with the stick removed, the second dialog gets `/home/u/Data/XML` again. The remembered path is kept, so plugging the drive back in at the same mount point makes it the start folder once more.

Choosing a file inside the measurement-file folder needs some care. `MeasurementFileFolder` asks the wizard first and falls back to a path under the data folder, so its answer can change during a run. If I stored the literal path, the dialog could stay on an old location after such a change. `Note` therefore clears the memory when the chosen file's folder is the measurement-file folder, and the dialog goes back to following the current value. I compare with `std::filesystem::equivalent`, so a symbolic link or a trailing slash does not defeat the test. If either folder is missing, the comparison is false and the chosen folder is simply remembered.

The folder should be remembered only when the dialog is accepted with a non-empty path, which is the test the handler already makes before opening. I split the `fXMLInfo` check off from that condition, because the user's choice of folder does not depend on the header record, while the call to `DoFileOpen` still does. The folder is noted before the file is opened. If the file turns out to be unsuitable, the right one is probably next to it, so the following dialog should still start there. A path without a directory part gives an empty parent path, which counts as nothing remembered.

The handler still returns false on every path, and the title and filter are filled in as before. The first File Open of a run also gets the same `initialFolder` as now, so a caller such as the start-up test, which runs `MenuCommand("FileOpen")`, should see no difference on its first dialog.

A test can use `ModalScript::AnswerSystem` to capture `request.initialFolder` over successive commands. It should accept a file in a temporary folder and expect that folder next, then cancel and expect it again. After deleting the folder it should expect the measurement-file folder. A further case should pick a file inside an existing measurement-file folder after one from elsewhere, and expect the dialog to return to the measurement-file folder. `DoFileOpen` may raise alerts for files that are not real measurement data, so the script probably needs window answers for those as well.

@@ -3,6 +3,9 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Corvex3PrintApp.h"
 #include "FileTypes.h"
@@ -27,6 +30,39 @@
     const QString name = QString::fromStdString(NVK_21_Strings::kXMLUserFolderName());
     return (app.fFolders->fDataFolder + QLatin1Char('/') + name).toStdString();
 }
+
+// Where the File Open dialog starts: in the folder of the file last chosen there, or in the
+// measurement-file folder while there is none.
+class OpenDialogFolder {
+public:
+    // The folder for the next dialog, given the present measurement-file folder.
+    std::string Get(const std::string& measurementFolder) const {
+        // The remembered folder can be gone by now, for example with an unplugged drive. An
+        // error counts as gone.
+        std::error_code error;
+        if (!chosen_.empty() && std::filesystem::is_directory(chosen_, error)) {
+            return chosen_.string();
+        }
+        return measurementFolder;
+    }
+
+    // Remembers the folder of a chosen file.
+    void Note(const std::string& file, const std::string& measurementFolder) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        // A choice in the measurement-file folder clears the memory instead, so the dialog
+        // follows that folder when the wizard's folder changes. A missing folder compares as
+        // different.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, measurementFolder, error)) {
+            chosen_.clear();
+        } else {
+            chosen_ = folder;
+        }
+    }
+
+private:
+    std::filesystem::path chosen_;  // empty for none
+};
 
 // The menu item's caption without its ellipsis.
 std::string DialogTitle(std::string caption) {
@@ -130,17 +166,23 @@
     auto& h = fMenuHandlers;
     // Cleared so a second registration leaves no handler from an earlier set.
     h.clear();
-    h["FileOpen"] = [this] {
+    // The start folder is kept in the handler: it lasts for the run and is not saved.
+    h["FileOpen"] = [this, startFolder = OpenDialogFolder()]() mutable {
+        const std::string measurementFolder = MeasurementFileFolder(*this);
         cvx::fw::SystemDialogRequest request;
         request.kind = cvx::fw::SystemDialogRequest::Kind::OpenFile;
         // The dialog is titled with the menu caption, minus its ellipsis.
         request.title = DialogTitle(Q7R_VQ_Strings::kVQFileOpenMeasurementFile());
         request.filter = cvx::fw::Deref(FileTypes::TextXML()).Name;
-        request.initialFolder = MeasurementFileFolder(*this);
+        request.initialFolder = startFolder.Get(measurementFolder);
         cvx::fw::SystemDialogResult result = cvx::fw::RunSystemDialog(request);
-        // The file is opened only when the dialog was accepted with a path and the header record
-        // exists.
-        if (result.accepted && !result.path.empty() && fXMLInfo) fXMLInfo->Commands().DoFileOpen(result.path);
+        if (result.accepted && !result.path.empty()) {
+            // Noted before the file is opened, so the folder is offered again even when the file
+            // turns out to be unsuitable.
+            startFolder.Note(result.path, measurementFolder);
+            // The file is opened only when the header record exists.
+            if (fXMLInfo) fXMLInfo->Commands().DoFileOpen(result.path);
+        }
         return false;
     };
     h["FileClose"] = [this] {
@@ -187,7 +229,8 @@
         };
     }
     h["FileOpenData"] = [this] {
-        // Opens the same folder the File Open dialog starts in.
+        // Opens the measurement-file folder, also when the File Open dialog would start in the
+        // folder of the file last chosen there.
         if (fFolders) fFolders->DoOpenDataFolder(QString::fromStdString(MeasurementFileFolder(*this)));
         return true;
     };
